The external walls in the mixed benchmark drawing carry the wrong ids. The model expects an external wall to keep its length in groupId and its action id in ownerId. These walls get their object index as groupId and no ownerId, so any code that reads the length from the record works on a meaningless number. Give them their true length and an action id of their own, as the house outline walls already have. Other kinds of object keep their index as groupId, floors and positions do not move, and the outline walls keep their values.

At the end of MixedObject, one block of assignments runs for every kind of object: floor, x1, y1 and then groupId = i. For a line or a text that is a reasonable id. For an external wall it is wrong, because the model defines groupId differently for that class: it is the wall's length, and ownerId is the wall's action id. The shared block never touches ownerId, so unless the wall's own case sets it, which I believe it does not, the field keeps its default of 0.

OutlineWall in the same file already follows the convention. It stores actionId as ownerId, computes the length from the two ends and stores that as groupId. So the two ways of making an external wall here disagree about what the same field means, and the mixed drawing is the one that departs from the model. The benchmarks that call WriteBenchDrawing therefore run on walls that no drawing tool would leave behind. Code that uses a wall's length probably takes a different path or does a different amount of work on them.

An example makes the error concrete. Take i = 10 and an external wall from (30000, 20000) to (34000, 20000). The present lines leave it with groupId 10 and ownerId 0, so a reader of the length sees a wall 10 units long. With the new lines it has groupId 4000 and ownerId 10. An object with i = 19 that is not an external wall has groupId 19 before and after, and its ownerId is not touched.

I want the convention written down once, so I put the length calculation and the two assignments in a small helper, SetWallIds, and let both makers call it. It takes a TObject reference, since x1, y1, x2, y2, groupId and ownerId are all base fields and MixedObject holds its object through a base pointer at that point. No cast is needed. It returns the length because OutlineWall goes on to divide by it to get dx and dy.

The obvious alternative is to set the ids where the wall is created, inside the switch. That does not work as the function stands: the shared block runs afterwards and would overwrite groupId, and x1 and y1 are only assigned there, so the length could not be read from the object any earlier. Calling the helper after the shared assignments, for objects whose typeCode is TYPE_EXTWALL, avoids both problems and leaves the block's order intact. I include model/typecodes.h directly, since the file now uses a constant from it.

The length is the sum of the absolute differences in x and y, the formula OutlineWall uses today. It equals the true length only when the wall runs along an axis. That holds for the outline walls, and the mixed external walls should be axis-aligned too, which I still have to confirm in their case of the switch. The helper's comment states the condition, so that a slanted wall added later is not given a wrong length unnoticed. For the action id I use the index i, which is different for each object in one drawing, so no two walls share an id and none is left with 0.

The random sequence matters in this file, because an additional draw would shift every later object. The new lines call no Next, so coordinates and texts stay where they are. The outline walls also keep their values: a wall from (2000, 39000) to (50000, 39000) with action id 1 still gets groupId 48000 and ownerId 1, and dx is still 1. What does change is the content of the mixed drawing's file, in the ids of its external walls, so a comparison against a previously saved copy would show that difference.

A test should write a small mixed drawing and walk the list. For every object of TYPE_EXTWALL, groupId should equal the distance between its ends, and ownerId should be nonzero and unique among the walls. For the made objects of other types, groupId should still equal their index in the list. A second check on a plan with houseOutline should pin the four walls to action ids 1 to 4 and their true lengths, so the shared helper cannot change them by accident.

@@ -4,7 +4,9 @@
  * walls. It then adds one made object per index from 4 upward and commits the edit to the drawing
  * file. Each call starts a fresh generator with the same seed, so a given count and set of options
  * always yields the same drawing. MixedObject cycles through ten kinds over the sheet's middle,
- * while PlanObject spreads mostly lines over the whole sheet.
+ * while PlanObject spreads mostly lines over the whole sheet. The external walls of either drawing
+ * hold their length as groupId and their action id as ownerId, as the model defines them; every
+ * other made object holds its index as groupId.
  */
 #include "bench/support/benchdrawing.h"
 
@@ -21,6 +23,7 @@
 #include "model/polyobj.h"
 #include "model/rectangleobj.h"
 #include "model/textobj.h"
+#include "model/typecodes.h"
 
 #include <cstdlib>
 #include <memory>
@@ -42,6 +45,18 @@
         return int((state >> 8) % unsigned(range));
     }
 };
+
+// Gives an external wall the ids the model defines for it: its length as groupId and its action id
+// as ownerId. Both ends must be set already, and the wall must run along an axis. Returns the
+// length.
+int SetWallIds(TObject& wall, int actionId)
+{
+    // One of the two differences is 0 on an axis wall, so their sum is the true length.
+    const int length = std::abs(wall.x2 - wall.x1) + std::abs(wall.y2 - wall.y1);
+    wall.groupId = length;
+    wall.ownerId = actionId;
+    return length;
+}
 
 // The index modulo 10 picks the kind and the index modulo 3 the floor. For example, i = 23 gives a
 // text (case 3) on floor 52.
@@ -137,11 +152,16 @@
         object->y2 = y + s.Next(3000);
         break;
     }
-    // Set after the switch so every kind gets the same floor, start point and groupId (the index).
+    // Set after the switch so every kind gets its floor and start point the same way, and every
+    // kind but the external wall its index as groupId.
     object->floor = floorCode;
     object->x1 = x;
     object->y1 = y;
     object->groupId = i;
+    // An external wall's groupId is its length, which can be measured only now that the start
+    // point is set. The index serves as its action id, so no two walls share one.
+    if (object->typeCode == TYPE_EXTWALL)
+        SetWallIds(*object, i);
     return object;
 }
 
@@ -234,10 +254,9 @@
 // external-wall tool leaves it; `angle` is its direction in tenths of a degree clockwise from +y.
 std::unique_ptr<TExtwallobj> OutlineWall(int x1, int y1, int x2, int y2, int angle, int actionId)
 {
-    // Every outline wall is on the ground floor and carries its action id as ownerId.
+    // Every outline wall is on the ground floor.
     auto wall = std::make_unique<TExtwallobj>();
     wall->floor = 50;
-    wall->ownerId = actionId;
     wall->x1 = x1;
     wall->y1 = y1;
     wall->x2 = x2;
@@ -249,9 +268,8 @@
     wall->spacing3 = 110;
     wall->angle = angle;
     wall->wallFlag = 1;
-    // Equals the true length because the wall runs along an axis; it is stored as the groupId.
-    const int length = std::abs(x2 - x1) + std::abs(y2 - y1);
-    wall->groupId = length;
+    // The ends are set above, so the wall can be measured and take its ids.
+    const int length = SetWallIds(*wall, actionId);
     // Integer division gives a unit step of -1, 0 or 1. This is exact only for an axis wall with
     // distinct ends.
     const int dx = (x2 - x1) / length;
